The control protocol fuzz target stops at the first half of a client's session. When a command is answered with actions for the deck, the actions are dropped, so the fake deck always stands on the same frame of its single clip. Nothing checks what the session announces to a client when the deck changes either. Let the fake deck carry out play, jog, shuttle, cue and clip loading across two clips, so that later commands meet a deck that has moved. Check also that notifications have the protocol's form, follow a change, and reach only a client that asked.

The loop over the parsed commands calls `session.Handle` and looks at the result in one case only: when `step_taken.actions` is empty, the reply must have at least 6 characters and end in CRLF. When actions are present, the condition is false and the loop goes on to the next command. No action ever reaches `Submit`, and even if one did, `StillDeck::Submit` ignores its argument and calls `done(200)`.

As a result, every command in an input sees the same deck: frame 10 of 250, clip 1 of 1. That matters because `CControlSession` reads the deck state again for each command, and its handlers for goto, play, jog and shuttle take that state. Paths that depend on a previous command having moved the tape are out of the fuzzer's reach. `Notifications`, which compares two deck states, is not called in this loop at all, and with a deck that never changes a call would have nothing to report.

I want the loop to treat actions as `ControlStep` describes them: run in order, with the first failure ending the command. The loop takes the state before, submits each action, keeps the result code through the callback, stops at the first code other than `kControlOk`, and takes the state after. The callback can write to a local variable because the fake deck calls `done` before `Submit` returns. The real server has to post the code to a mailbox, but that machinery is not what this target tests.

The alternative is to keep the deck still and invent pairs of states from the fuzz bytes to pass to `Notifications`. That would be shorter, but it would offer combinations no deck produces, such as a frame beyond the tape's end, and a finding there would be hard to judge. It would also leave the commands themselves facing an unchanging deck. Letting the actions move the deck keeps each state plausible and ties the notifications to the commands that caused them.

The fake deck therefore needs simple rules. Play moves one frame forward, and jog and shuttle move one frame in the direction of `speed`, stopping at frame 0 and at the last frame. A cue goes to its frame if that is below `frame_count`, otherwise it is refused with `kControlOutOfRange`. Loading a clip needs a second clip to be interesting, so the deck offers clip 2 with 100 frames; a load sets the clip id, the tape length and frame 0 together. The class also needs a new name, since it no longer stands still.

I leave the status bytes alone. Their layout belongs to `TransportFromStatus` and its neighbours, and copying it here would create a second definition to maintain. With zero bytes the Local bit is clear, so the deck counts as being under remote control throughout. Stop and remote actions simply succeed without changing anything, so notifications that depend on the status bytes are probably exercised less than those about the clip or the timecode.

The notification checks rest on what the header promises. `Notifications` returns the messages this client asked for that the change between two states carries, or an empty string. So the same state passed twice must give nothing, and a second session that handles no command must stay silent whatever the deck does. When there is text, I hold it to the same size and CRLF test as a reply, because it goes to the client in the same protocol. That last expectation is an inference about the message format, though a safe one for a line protocol whose replies already end that way. The reply test moves into a helper with the condition negated, so replies are judged exactly as before.

Take a client that sends "play" twice, assuming that each yields a `kPlay` action. Today the deck reports frame 10 for both commands. With the deck acting, the first play takes it to frame 11, so the second command is handled at 11 and ends at 12. If the client then loads clip 2, the deck goes to frame 0 of 100, where today it would still be at frame 10 of 250. On clip 1, a cue to frame 249 succeeds and a cue to frame 250 gets code 109, leaving the tape where it was.

The loop must not stop when a step asks to close the connection. The present code checks the size and name of every command, and the reply of every command answered without actions, including those after a quit, and ending early would weaken that. The state before the actions can be taken after `Handle`, because the session returns its actions instead of running them. Since this file is itself a test, the new checks are what pins the behaviour down; an input that turns on timecode notifications and then plays or loads a clip would be a useful seed for them.

@@ -1,7 +1,8 @@
 // The control protocol's parser and one client's session. The input is the bytes a client
 // sends; its first byte chooses where they are cut into reads. The commands must not depend on
 // the cuts, none may exceed the size limit, and every command is answered (with a fake deck)
-// by text in the protocol's reply form.
+// by text in the protocol's reply form or by actions. The deck runs those actions, and what the
+// session then announces must have that form too, follow a change and have been asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +17,53 @@
 
 using vxr::ControlCommand;
 
-class StillDeck : public vxr::IDeckControl {
+// A deck whose tape follows the actions at once. Its status bytes stay zero: under remote
+// control throughout.
+class MovingDeck : public vxr::IDeckControl {
  public:
-  StillDeck() {
+  MovingDeck() {
     state_.has_player = true;
     state_.frame_count = 250;
     state_.frame = 10;
     state_.clip_id = 1;
-    state_.clip_count = 1;
+    state_.clip_count = 2;
     state_.video_format = "PAL";
   }
   vxr::ControlDeckState State() override { return state_; }
-  std::vector<vxr::ControlClip> Clips() override { return {{1, "a.avi", 250, "AVI", "PAL"}}; }
-  void Submit(const vxr::ControlAction&, std::function<void(int)> done) override { done(200); }
+  std::vector<vxr::ControlClip> Clips() override {
+    return {{1, "a.avi", 250, "AVI", "PAL"}, {2, "b.avi", 100, "AVI", "PAL"}};
+  }
+  void Submit(const vxr::ControlAction& action, std::function<void(int)> done) override {
+    done(Run(action));
+  }
 
  private:
+  int Run(const vxr::ControlAction& action) {
+    using Kind = vxr::ControlAction::Kind;
+    if (action.kind == Kind::kLoadClip) {
+      if (action.clip_id < 1 || action.clip_id > state_.clip_count) return vxr::kControlOutOfRange;
+      state_.clip_id = action.clip_id;
+      state_.frame_count = Clips().at(static_cast<std::size_t>(action.clip_id - 1)).frames;
+      state_.frame = 0;
+    } else if (action.kind == Kind::kCue) {
+      if (action.frame >= state_.frame_count) return vxr::kControlOutOfRange;
+      state_.frame = action.frame;
+    } else if (action.kind != Kind::kStop && action.kind != Kind::kSetRemote) {
+      // A play, a jog or a shuttle: one frame in its direction, within the tape.
+      const double speed = action.kind == Kind::kPlay ? 1.0 : action.speed;
+      if (speed > 0.0 && state_.frame + 1 < state_.frame_count) ++state_.frame;
+      if (speed < 0.0 && state_.frame > 0) --state_.frame;
+    }
+    return vxr::kControlOk;
+  }
+
   vxr::ControlDeckState state_;
 };
+
+// Whether text can stand as a reply or a notification: a code, some words and the line's end.
+bool InReplyForm(const std::string& text) {
+  return text.size() >= 6 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "control parser: %s\n", what);
@@ -69,7 +100,9 @@
   if (!Same(at_once, in_pieces)) Fault("the commands depend on how the bytes are cut");
   if (whole.Pending() != cut.Pending()) Fault("pending differs");
 
-  StillDeck deck;
+  MovingDeck deck;
+  // A client that sends nothing, so it must hear nothing.
+  const vxr::CControlSession silent(vxr::ControlIdentity{"vxrdeck", "fuzz"});
   vxr::ControlDeckSettings settings;
   vxr::CControlSession session(vxr::ControlIdentity{"vxrdeck", "fuzz"});
   for (const ControlCommand& command : at_once) {
@@ -78,11 +111,20 @@
     if (length > vxr::CControlParser::kMaxCommandBytes) Fault("a command over the limit");
     if (!command.syntax_error && command.name.empty()) Fault("a command without a name");
     const vxr::ControlStep step_taken = session.Handle(command, deck, settings);
-    const std::string& reply = step_taken.reply;
-    if (step_taken.actions.empty() &&
-        (reply.size() < 6 || reply.compare(reply.size() - 2, 2, "\r\n") != 0)) {
+    if (step_taken.actions.empty() && !InReplyForm(step_taken.reply)) {
       Fault("a reply that is not a protocol line");
     }
+    const vxr::ControlDeckState before = deck.State();
+    int code = vxr::kControlOk;
+    for (const vxr::ControlAction& action : step_taken.actions) {
+      deck.Submit(action, [&code](int result) { code = result; });
+      if (code != vxr::kControlOk) break;  // the first that fails ends the command
+    }
+    const vxr::ControlDeckState now = deck.State();
+    const std::string news = session.Notifications(before, now, settings);
+    if (!news.empty() && !InReplyForm(news)) Fault("a notification that is not a protocol line");
+    if (!session.Notifications(now, now, settings).empty()) Fault("a notification of no change");
+    if (!silent.Notifications(before, now, settings).empty()) Fault("an unasked notification");
   }
   return 0;
 }
